The manual page test is meant to prove that every command has its own heading, but it accepts a heading that merely starts with the command's name. If the heading for `macro` disappeared, the one for `macros` would satisfy the check, and `profile` and `app-profile` have the same problem. Please make the test accept only a heading for the command itself.

The bash completion should get the same coverage: for each command of the tool, typing its name should offer that command together with any longer command names that begin with it. A command missing from either text should be named in the failure.

The manual page test loops over `cliCommands()`, builds `.SS ` followed by the command's name with each `-` written as `\-`, and asks whether `page` contains that text. This is a plain substring search. Nothing in it says where the name ends, so any heading that starts with the name counts as a match.

That matters because the tool has commands in pairs: `CliCommand` has `Macros` and `Macro`, `Profiles` and `Profile`, `AppProfiles` and `AppProfile`. Take a page that has the heading `.SS macros` but none for `macro`. For `macro`, the present check searches for `.SS macro`, finds it inside `.SS macros` and passes. The comment above it says that each command must appear as a heading, so for the shorter name of each pair the check promises more than it proves.

The heading therefore needs an end condition. I can't require a newline right after the name, because a heading probably goes on with the command's arguments, and the present check says nothing about what follows. A regular expression with the negative lookahead `(?![a-z])` is enough: a space, a newline or the end of the text may follow the name, but another lower-case letter may not. On the same page, `.SS macros` no longer matches for `macro`, since an `s` follows, and the test fails with `macro` as its message. A heading such as `.SS macro SUBCOMMAND` still matches.

Two details of the pattern need care. The name already contains roff backslashes by the time it goes into the pattern, so `select-profile` becomes `select\-profile`, and it has to pass through `QRegularExpression::escape` or the backslash would be read as regex syntax. I also anchor the pattern with `^` under `MultilineOption`, because a roff request only counts at the start of a line. This needs the `QRegularExpression` include, which comes from the same Qt module as `QProcess`.

On the completion side, the existing test compares `complete(line)` with a list written out for each row. Hand-written rows are right for settings and values, but a command added later is only covered if somebody remembers to write a row for it. Taking the rows from `cliCommands()` removes that dependence. Both tests then need the list of names, so I put it into a small static helper, `commandNames()`, next to `complete()`.

Prefixes matter in bash as well, only the other way round. Typing `macro` should offer both `macro` and `macros`, so expecting just the typed name would be wrong. The data function collects every command name that starts with the typed one. For `show` that is probably `show` alone, and for `profile` it is `profile` and `profiles`. Comparing the whole list is stricter than asking whether the name is contained in it, because it also catches a candidate that does not belong there.

I sort both lists before comparing them. `cliCommands()` follows the order of the tool's help, and the script probably offers commands in that order too, but this test is about which commands are offered. The hand-written rows compare their lists unsorted, so order remains checked there. One row per command, named after it, also means that a failure points straight at the command and that the remaining commands are still checked. The price is one bash process for each command, which is acceptable for a test that already starts a shell for every row.

Nothing changes for the skips. The new bash test uses the script that `initTestCase` prepares, so it is skipped along with the others when bash is missing. The heading loop stays ahead of the groff check and still runs without groff. What the tests should pin down is that a command whose name begins another command's name needs its own heading, and that bash offers exactly the matching commands for each name.

@@ -4,6 +4,7 @@
 #include "tools/cli/cli_docs.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -47,6 +48,15 @@
         // With an empty COMPREPLY, printf still prints one bare newline; SkipEmptyParts turns that
         // into an empty list, which is what the "get has no values" row expects.
         return QString::fromUtf8(bash.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The names of all commands, in the order of the tool's help.
+    static QStringList commandNames()
+    {
+        QStringList names;
+        for (CliCommand command : cliCommands())
+            names << cliCommandName(command);
+        return names;
     }
 
 private slots:
@@ -102,6 +112,34 @@
         QFETCH(QStringList, line);
         QFETCH(QStringList, offered);
         QCOMPARE(complete(line), offered);
+    }
+
+    // One row per command of the tool. A name may begin other names too, as macro begins macros;
+    // offered then holds all of them.
+    void bashOffersEveryCommand_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("offered");
+        const QStringList names = commandNames();
+        for (const QString &name : names) {
+            QStringList offered;
+            for (const QString &candidate : names) {
+                if (candidate.startsWith(name))
+                    offered << candidate;
+            }
+            QTest::newRow(qPrintable(name)) << name << offered;
+        }
+    }
+
+    void bashOffersEveryCommand()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, offered);
+        // Which commands are offered matters here, not their order, so both lists are sorted.
+        QStringList completed = complete({QStringLiteral("zelmouse-cli"), typed});
+        completed.sort();
+        offered.sort();
+        QCOMPARE(completed, offered);
     }
 
     // zsh's own compadd filters and quotes; a stand-in prints what the script offers, one
@@ -151,11 +189,15 @@
         // Each command must appear as a .SS subsection heading of the page.
         const QString page = manPage(QStringLiteral("9.9"));
         // Names are searched with each '-' written as \-, the roff escape for a literal minus, so
-        // select-profile is looked for as .SS select\-profile. The QVERIFY2 message names the
-        // command that has no heading.
-        for (CliCommand command : cliCommands())
-            QVERIFY2(page.contains(QStringLiteral(".SS ") + QString(cliCommandName(command)).replace(QLatin1Char('-'), QLatin1String("\\-"))),
-                     qPrintable(cliCommandName(command)));
+        // select-profile is looked for as .SS select\-profile. No further letter may follow the
+        // name, or the heading of macros would also pass for the one of macro. The QVERIFY2
+        // message names the command that has no heading.
+        for (const QString &name : commandNames()) {
+            const QString escaped = QString(name).replace(QLatin1Char('-'), QLatin1String("\\-"));
+            const QRegularExpression heading(QStringLiteral("^\\.SS %1(?![a-z])").arg(QRegularExpression::escape(escaped)),
+                                             QRegularExpression::MultilineOption);
+            QVERIFY2(page.contains(heading), qPrintable(name));
+        }
         // The heading checks above run even without groff; only the rendering check is skipped.
         if (QStandardPaths::findExecutable(QStringLiteral("groff")).isEmpty())
             QSKIP("groff is not installed");
